The catalogue benchmark compares the hub's loader with simdjson and QJsonDocument on the premise that all three build the same records, but it only checks the number of programs. A way that loses a caption, swaps two fields or treats line breaks differently still gets its time printed as a fair comparison. For every catalogue size, the benchmark should compare the contents of the programs built by simdjson and by QJsonDocument with the hub's. It should state whether they agree and show where the first difference lies. Timings, goals and the exit status should stay as they are.

The benchmark rests on a premise stated in its opening comment: simdjson and QJsonDocument fill the same records as the hub's loader, from the same text. The hub/sj figure only means something if that holds. A way that skips some of the work is faster for the wrong reason, and the ratio then flatters or penalises the hub without anybody noticing.

The only check today sits in mesure, which compares vObtenu with pAttendu after reading the clock. For each way, vObtenu is the size of the list of programs. That catches a failed parse or a truncated list, but says nothing about what the programs hold. With 100 programs, a list of 100 entries whose captions are all missing passes exactly like a correct one.

The cause is that mesure only receives a std::size_t from the work it times, and nothing looks at the records afterwards. The records are still there, though. pPrepare runs before each timed run, not after it, so the last run leaves its result behind: the hub's in vCatalogue.listeLogicielsJson, and the other ways' in vRecords. I can compare those without parsing anything again.

I take the hub's records as the reference. They are what the pages of the program read, and the two other ways exist only to put the hub's time in perspective. Comparing each of them with the hub also settles whether they agree with each other, since two lists that both equal the hub's are equal. A direct comparison of simdjson with QJsonDocument would add nothing.

The order in main matters. vRecords serves both comparison ways, and vLibere clears it before each run, so simdjson's records have to be compared right after their measurement, before the first Qt run. Qt's are compared after their own. The comparison is never inside a timed section. It does disturb the processor caches before the Qt measurement, but mesure already discards the first run of each way as a warm-up.

I considered putting the comparison in mesure, beside the count check. That would mean giving mesure access to both lists, and it would walk every record after every run. One comparison per way and per size is enough, because the text is the same for all runs of a size. mesure therefore keeps its signature, and its comments say that only the count is checked there.

A plain equality test would be shorter, but the record classes declare no operator==, and a bare "not the same" over 10,000 programs would be of little use. I want the path to the first difference. Each comparison function returns an empty QString when its two arguments agree, and otherwise a description relative to its own record. ecartListe then puts the list name and the index in front, so the full path is only assembled once a difference exists. In the normal case no message is built at all.

The plain texts and the multilingual lists of a program are named in two small tables that pair the JSON key with the accessor of TLogicielJson. The tables keep the comparison readable and make a missing field easy to spot. They should match what parseDom and parseQt set, and any field added to those functions later has to be added here too. I leave sha256 and versionInstalleeRelevee out: the first comes from the release list and the second from the disk, so neither belongs to the text being parsed. Tutorials stay out as well, because vRecords holds only programs.

Take a label that the hub keeps as Outils\nBureau, with a literal backslash and n, while simdjson's way turns the sequence into CRLF. Suppose it is the second famille entry of the fifth program, in the catalogue of 100. Today the list has 100 entries, 100 are expected, and nothing is printed about it. With the comparison, the output gains the line DIFFERENT simdjson records of 100 programs: listeLogicielsJson[4].famille[1].libelle at 6: "<CR><LF>Bureau" instead of "\nBureau". Position 6 is the first character after Outils, counting from 0.

That example is also why extrait writes CR and LF as <CR> and <LF>. Line breaks are a likely place for the ways to disagree, and printing them raw would split the report over several lines. Writing them as \r and \n would make a real line break look the same as the literal sequence, which is precisely the difference to show. The excerpt starts at the first differing character and takes at most 24 characters before these replacements, so a long description stays readable.

There are a few edge cases. When one text is a prefix of the other, such as AB1 built where the hub has AB12, std::mismatch stops at position 3 and the line shows "" instead of "2". Both ranges are passed with their ends, so the shorter text is never read past its end. A null QString and an empty one compare equal, which is right here, since both mean that there is no text. Lists of different lengths are reported by their sizes, for instance avantages: 5 entries instead of 6, before any element is indexed.

The labels come from data and may contain a percent sign followed by a digit. Chained calls to QString::arg would then replace a marker inside a label that has already been inserted. Every message therefore goes through a single arg call with all its arguments, which replaces all the markers at once.

I keep the differences in a list of their own, vEcarts, instead of adding them to vManques. The goals line speaks of times, and it would be confusing to read "not met" there because of a wrong caption. A separate records line says yes or no, followed by one DIFFERENT line per way and size that disagrees, so at most two for each size. The process still returns 0, because the closing comment of main says that a benchmark reports and does not fail the others. A wrong count still ends the process with status 1.

What remains to be checked is the first real output. The three ways probably agree on generated catalogues, but if the hub's loader normalises something the others do not, a DIFFERENT line will now say so, and that would be a finding about the comparison rather than a fault in it. To check the comparison itself, it is enough to alter one caption temporarily in one way and see that the path, the position and both excerpts point to it, and that the records line changes to no while the goals line does not depend on it.

@@ -1,7 +1,9 @@
 // Parses generated catalogues into the catalogue's records three ways, on the same text in the same
 // run: the hub's own loader, simdjson's DOM parser (the fastest JSON parser of the distribution)
 // filling the same records directly, and Qt's QJsonDocument filling them, for comparison. A goal not
-// met prints a line with MISSED.
+// met prints a line with MISSED. The programs built by simdjson and by QJsonDocument are compared
+// with the hub's at every size, outside the timing; the first difference of each prints a line with
+// DIFFERENT.
 #include "GenerateurCatalogue.h"
 #include "LogicielsJson.h"
 
@@ -189,11 +191,162 @@
     return vLogiciels;
 }
 
+// ---- comparison with the hub's records ---------------------------------------------------------
+
+// The functions below return an empty text when both sides agree, and otherwise where the first
+// difference lies, relative to the record they were given. The caller puts its own place in front.
+
+// How many characters of each text a difference shows.
+constexpr int LONGUEUR_EXTRAIT = 24;
+
+// The part of pTexte that starts at pDebut, in quotes. CR and LF are written out: the report stays
+// on one line, and a real line break is not mistaken for a backslash followed by n.
+QString extrait(const QString &pTexte, qsizetype pDebut)
+{
+    QString vExtrait = pTexte.mid(pDebut, LONGUEUR_EXTRAIT);
+    vExtrait.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+    vExtrait.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+    return QLatin1Char('"') + vExtrait + QLatin1Char('"');
+}
+
+// The messages are filled by a single arg call each, since a label may itself contain "%1".
+QString ecartTexte(const char *pCle, const QString &pHub, const QString &pObtenu)
+{
+    if (pObtenu == pHub)
+        return {};
+    const auto vEcart = std::mismatch(pHub.cbegin(), pHub.cend(), pObtenu.cbegin(), pObtenu.cend());
+    const auto vPosition = static_cast<qsizetype>(vEcart.first - pHub.cbegin());
+    return QStringLiteral("%1 at %2: %3 instead of %4")
+        .arg(QString::fromLatin1(pCle), QString::number(vPosition), extrait(pObtenu, vPosition),
+             extrait(pHub, vPosition));
+}
+
+// A plain text of a record: its key in the JSON text and the function that reads it.
+template <typename TRecord> struct TChampTexte {
+    const char *cle;
+    const QString &(TRecord::*lit)() const;
+};
+
+template <typename TRecord, std::size_t N>
+QString ecartTextes(const TChampTexte<TRecord> (&pChamps)[N], const TRecord &pHub, const TRecord &pObtenu)
+{
+    for (const TChampTexte<TRecord> &vChamp : pChamps) {
+        const QString vEcart = ecartTexte(vChamp.cle, (pHub.*vChamp.lit)(), (pObtenu.*vChamp.lit)());
+        if (!vEcart.isEmpty())
+            return vEcart;
+    }
+    return {};
+}
+
+// Compares two lists entry by entry with pCompare, in order; the sizes are compared first.
+template <typename TRecord, typename TCompare>
+QString ecartListe(const char *pCle, const std::vector<TRecord> &pHub, const std::vector<TRecord> &pObtenu,
+                   TCompare pCompare)
+{
+    if (pObtenu.size() != pHub.size())
+        return QStringLiteral("%1: %2 entries instead of %3")
+            .arg(QString::fromLatin1(pCle), QString::number(pObtenu.size()), QString::number(pHub.size()));
+    for (std::size_t i = 0; i < pHub.size(); ++i) {
+        const QString vEcart = pCompare(pHub[i], pObtenu[i]);
+        if (!vEcart.isEmpty())
+            return QStringLiteral("%1[%2].%3").arg(QString::fromLatin1(pCle), QString::number(i), vEcart);
+    }
+    return {};
+}
+
+constexpr TChampTexte<TLibelleMultilangue> TEXTES_LIBELLE[] = {
+    {"langue", &TLibelleMultilangue::langue},
+    {"libelle", &TLibelleMultilangue::libelle},
+};
+
+constexpr TChampTexte<TAvantageJson> TEXTES_AVANTAGE[] = {
+    {"langue", &TAvantageJson::langue},
+    {"titre", &TAvantageJson::titre},
+    {"commentaire", &TAvantageJson::commentaire},
+};
+
+// The texts of a program that the catalogue file gives. The digest and the installed version are
+// left out: they do not come from this file.
+constexpr TChampTexte<TLogicielJson> TEXTES_LOGICIEL[] = {
+    {"nom", &TLogicielJson::nom},
+    {"xiocd", &TLogicielJson::xiocd},
+    {"derniereVersion", &TLogicielJson::derniereVersion},
+    {"dateDeMiseAJour", &TLogicielJson::dateDeMiseAJour},
+    {"urlDeTelechargement", &TLogicielJson::urlDeTelechargement},
+    {"icone", &TLogicielJson::icone},
+    {"repertoireProgramFiles", &TLogicielJson::repertoireProgramFiles},
+    {"destination", &TLogicielJson::destination},
+    {"storeAndroid", &TLogicielJson::storeAndroid},
+    {"storeApple", &TLogicielJson::storeApple},
+    {"couleurHexa", &TLogicielJson::couleurHexa},
+    {"jaquette", &TLogicielJson::jaquette},
+    {"nouveaute", &TLogicielJson::nouveaute},
+};
+
+// The multilingual values of a program, every language of each.
+struct TChampLibelles {
+    const char *cle;
+    const TListeLibellesMultilangues &(TLogicielJson::*lit)() const;
+};
+
+constexpr TChampLibelles LIBELLES_LOGICIEL[] = {
+    {"description", &TLogicielJson::descriptions},
+    {"sousTitreLogiciel", &TLogicielJson::sousTitres},
+    {"descriptionFull", &TLogicielJson::descriptionsFull},
+    {"famille", &TLogicielJson::familles},
+    {"marches", &TLogicielJson::listeMarches},
+};
+
+QString ecartLibelle(const TLibelleMultilangue &pHub, const TLibelleMultilangue &pObtenu)
+{
+    return ecartTextes(TEXTES_LIBELLE, pHub, pObtenu);
+}
+
+QString ecartAvantage(const TAvantageJson &pHub, const TAvantageJson &pObtenu)
+{
+    return ecartTextes(TEXTES_AVANTAGE, pHub, pObtenu);
+}
+
+QString ecartImage(const TImageJson &pHub, const TImageJson &pObtenu)
+{
+    const QString vEcart = ecartTexte("url", pHub.url(), pObtenu.url());
+    if (!vEcart.isEmpty())
+        return vEcart;
+    return ecartListe("legende", pHub.legendes(), pObtenu.legendes(), ecartLibelle);
+}
+
+QString ecartLogiciel(const std::unique_ptr<TLogicielJson> &pHub, const std::unique_ptr<TLogicielJson> &pObtenu)
+{
+    QString vEcart = ecartTextes(TEXTES_LOGICIEL, *pHub, *pObtenu);
+    if (!vEcart.isEmpty())
+        return vEcart;
+    for (const TChampLibelles &vChamp : LIBELLES_LOGICIEL) {
+        vEcart = ecartListe(vChamp.cle, ((*pHub).*vChamp.lit)(), ((*pObtenu).*vChamp.lit)(), ecartLibelle);
+        if (!vEcart.isEmpty())
+            return vEcart;
+    }
+    vEcart = ecartListe("imagesLogiciel", pHub->imagesLogiciel(), pObtenu->imagesLogiciel(), ecartImage);
+    if (!vEcart.isEmpty())
+        return vEcart;
+    return ecartListe("avantages", pHub->avantages(), pObtenu->avantages(), ecartAvantage);
+}
+
+// Adds one line to pEcarts when the records pFacon built are not the hub's.
+void compareAuHub(const char *pFacon, const TListeLogicielsJson &pHub, const TListeLogicielsJson &pObtenu,
+                  QStringList &pEcarts)
+{
+    const QString vEcart = ecartListe("listeLogicielsJson", pHub, pObtenu, ecartLogiciel);
+    if (!vEcart.isEmpty())
+        pEcarts.push_back(QStringLiteral("DIFFERENT %1 records of %2 programs: %3")
+                              .arg(QString::fromLatin1(pFacon), QString::number(pHub.size()), vEcart));
+}
+
 // ---- measure -----------------------------------------------------------------------------------
 
 // Median of several runs, in milliseconds; the first run warms the caches and is not counted.
 // pPrepare runs before each timed run, untimed: it frees the records of the previous run, so that
-// every way is timed on parsing and building only.
+// every way is timed on parsing and building only. The records of the last run are left in place,
+// for main to compare.
 double mesure(int pFois, const std::function<void()> &pPrepare, const std::function<std::size_t()> &pTravail,
               std::size_t pAttendu)
 {
@@ -207,7 +360,8 @@
         const std::size_t vObtenu = pTravail();
         const double vMs = static_cast<double>(vChrono.nsecsElapsed()) / 1e6;
         // The count is checked after the time is read, so the check is not timed. A wrong count
-        // ends the process with status 1 instead of reporting the time of an incomplete parse.
+        // ends the process with status 1 instead of reporting the time of an incomplete parse. What
+        // the programs hold is not looked at here.
         if (vObtenu != pAttendu) {
             std::fprintf(stderr, "wrong number of programs: %zu instead of %zu\n", vObtenu, pAttendu);
             std::exit(1);
@@ -234,6 +388,8 @@
     std::printf("%8s %10s %12s %14s %14s %8s\n", "programs", "size (KB)", "hub (ms)", "simdjson (ms)", "QJsonDoc (ms)",
                 "hub/sj");
     QStringList vManques;
+    // Kept apart from the goals, which are about time only.
+    QStringList vEcarts;
     for (const int vNombre : {100, 200, 1000, 10000}) {
         const QByteArray vTexte = genereCatalogue(vNombre);
         // Both run counts are odd, so the median is a single run: 7 timed runs at 10,000 programs
@@ -244,6 +400,7 @@
         TLogicielsJson vCatalogue(false);
         // Before each hub run, loadAndParse(false) is called untimed. The timed part is
         // chargeDepuisJson on the generated text, and its count is the size of listeLogicielsJson.
+        // The records of the last run stay there as the reference for the two other ways.
         const double vHub = mesure(
             vFois, [&] { vCatalogue.loadAndParse(false); },
             [&] {
@@ -253,15 +410,18 @@
             vAttendu);
         TListeLogicielsJson vRecords;
         // One record list serves both the simdjson and the Qt ways; clearing it before each timed
-        // run keeps the freeing of the previous records out of the timing.
+        // run keeps the freeing of the previous records out of the timing. simdjson's records are
+        // therefore compared before the first Qt run clears them.
         const auto vLibere = [&] { vRecords.clear(); };
         simdjson::dom::parser vParser;
         // Copied once into a padded buffer before timing, so simdjson's figures exclude that copy.
         const simdjson::padded_string vPadded(vTexte.constData(), static_cast<std::size_t>(vTexte.size()));
         const double vDom = mesure(
             vFois, vLibere, [&] { return (vRecords = parseDom(vParser, vPadded)).size(); }, vAttendu);
+        compareAuHub("simdjson", vCatalogue.listeLogicielsJson, vRecords, vEcarts);
         const double vQt = mesure(
             vFois, vLibere, [&] { return (vRecords = parseQt(vTexte)).size(); }, vAttendu);
+        compareAuHub("QJsonDocument", vCatalogue.listeLogicielsJson, vRecords, vEcarts);
 
         // Size is in whole KB, truncated by integer division; a hub/sj figure above 1 means the
         // hub was slower.
@@ -284,6 +444,10 @@
                 BUT_RAPPORT_SIMDJSON, vManques.isEmpty() ? "met" : "not met");
     for (const QString &vManque : vManques)
         std::printf("%s\n", qPrintable(vManque));
+    std::printf("records: simdjson and QJsonDocument build the same programs as the hub: %s\n",
+                vEcarts.isEmpty() ? "yes" : "no");
+    for (const QString &vEcart : vEcarts)
+        std::printf("%s\n", qPrintable(vEcart));
     // A benchmark reports; it does not fail the run of the others.
     return 0;
 }
